The step scripts in the accessibility tests can take a card in only one way per run, so no case covers a player who uses the mouse while a screen reader listens, or a pair taken half by mouse and half by press action. Let a script also click a card with the mouse, at the spot where the reader reports it, and cover names, announcements and rules for clicked and mixed attempts, including after a shuffled deal. A step word that the script does not know currently counts as waiting time; it should stop the run instead.

The function play splits a script at semicolons and knows two kinds of step. A step whose first word is "card" goes to pickCard, and everything else lands in the plain else branch, which advances the virtual clock. The callback pickCard is fixed for the whole script, so a run takes its cards either all by the press action or all by whatever else the caller passes. Nothing in a script can switch between the two from one step to the next.

That leaves out a plausible way of playing: a low-vision player who uses the mouse with a screen reader running, or who mixes the two. The rows for the card names and for the announcements spell every pick as "card N", so none of them says in its script that a pick comes from the mouse. The press action and a real click probably meet in the canvas before they reach the rules, but a test should pin that down, because a change on either side could separate them without any of these rows noticing.

I add the choice to the script itself, as a third step word, "click N". The alternative is another data column, or a second callback handed to play, but both would still describe the whole run rather than one pick, and the mixed attempt is the case I care about most. With a step word, the existing test functions take the new rows without any change to their bodies, and existing scripts keep their meaning, since "card" and "advance" do what they do today.

The click has to land on the right spot. The fixture offers centreOf, which takes a control number, and cover 16 + N lies on place N only while the deal leaves the cards in design order. In the cornersSwapped deal the first and last cards change places, and each cover moves with its face, so centreOf(17) would point at place 16. I therefore take the centre of the rectangle that the accessible card reports, map it from global to window coordinates and pass it to clickAt. This also ties the two senses together: the click goes exactly where the reader says card N is.

The else branch needs care now that there are more words to mistype. Today "clik 6" would advance the clock by 6 ms and the case would carry on with a card that was never taken. A row that expects nothing to change could even pass that way. I make "advance" an explicit branch and end with qFatal naming the step, which is how the fixture already reports a setup that cannot work.

Take the script "click 6" on the design deal. Under the present lines it falls into the else branch and moves the clock by 6 ms, so card 6 still reads "Karte 6, verdeckt" and the reader has heard nothing. With the new step the mouse turns the card, its name becomes "Karte 6, Schildkröte", it can no longer be pressed, and the same text is the latest news. For "click 1" on the cornersSwapped deal the name is "Karte 1, Schwan", the same as for "card 1" in the existing row.

The mixed rows follow from the rules that the present rows already state. "card 6; click 14; advance 2000" must end with card 14 found, and "click 6; card 7; advance 5000" must leave card 6 covered and pressable again. For the announcements, a pair taken as "card 14; click 6" is still told in reading order, "Karten 6 und 14, gefunden", and a click on card 8 while 6 and 7 are open must leave "Karte 7, Tiger" as the last news, since the locked cover does not open.

In the comparison of pressing and clicking, a mixed script runs once with presses and clicks alternating and once with clicks throughout, so it checks that alternating leaves the same game behind. I do not add a case for the highlight colour: after a click the pointer's own hover state comes into play, and that is a different question from what the reader is told. I also leave the timing values at the ones in use, 2000 ms for a pair and 5000 ms for a miss, so that a failure in a new row points to the way the card was taken.

@@ -44,7 +44,17 @@
         QAccessibleActionInterface::pressAction());
 }
 
-// Steps "card N" (taken by pickCard) and "advance MS", separated by semicolons.
+// A left click of the mouse on the middle of a card, where the reader finds it: the
+// place counts, whichever cover the deal laid there.
+template <class Boxes>
+void clickCard(BasicWindow<Boxes> &window, int number)
+{
+    const QPoint middle = card(*window.form, number)->rect().center();
+    window.clickAt(window.form->mapFromGlobal(middle));
+}
+
+// Steps "card N" (taken by pickCard), "click N" (always taken by the mouse) and
+// "advance MS", separated by semicolons.
 template <class Boxes>
 void play(BasicWindow<Boxes> &window, const QString &script, const std::function<void(int)> &pickCard)
 {
@@ -52,8 +62,12 @@
         const QStringList words = step.trimmed().split(u' ');
         if (words.first() == u"card")
             pickCard(words.at(1).toInt());
+        else if (words.first() == u"click")
+            clickCard(window, words.at(1).toInt());
+        else if (words.first() == u"advance")
+            window.scheduler.advance(std::chrono::milliseconds(words.at(1).toInt()));
         else
-            window.scheduler.advance(std::chrono::milliseconds(words.at(1).toInt()));
+            qFatal("unknown step in a script: %s", qPrintable(step));
     }
 }
 
@@ -212,6 +226,14 @@
         << cornersSwapped << "card 1" << 1 << "Karte 1, Schwan" << false;
     QTest::newRow("after a deal the last place tells the card lying there")
         << cornersSwapped << "card 16" << 16 << "Karte 16, Eichhörnchen" << false;
+    // The mouse and the reader's press may take turns within one attempt.
+    QTest::newRow("turned by the mouse") << design << "click 6" << 6 << "Karte 6, Schildkröte" << false;
+    QTest::newRow("a pair pressed first and clicked second")
+        << design << "card 6; click 14; advance 2000" << 14 << "Karte 14, gefunden" << false;
+    QTest::newRow("a miss clicked first and pressed second")
+        << design << "click 6; card 7; advance 5000" << 6 << "Karte 6, verdeckt" << true;
+    QTest::newRow("after a deal the mouse turns the card lying there")
+        << cornersSwapped << "click 1" << 1 << "Karte 1, Schwan" << false;
 }
 
 void AccessibilityTest::aCardTellsWhatItShows()
@@ -291,6 +313,8 @@
     QTest::newRow("a third card while two are open") << "card 6; card 7; card 8";
     QTest::newRow("a third card during a pair's pause") << "card 6; card 14; card 8; advance 1000";
     QTest::newRow("an open card pressed again") << "card 6; card 6";
+    QTest::newRow("a pair pressed first and clicked second") << "card 6; click 14; advance 2000";
+    QTest::newRow("a miss clicked first and pressed second") << "click 6; card 7; advance 5000";
     QTest::newRow("a found card pressed") << "card 6; card 14; advance 2000; card 6; card 7";
     QTest::newRow("the whole game to its end") << wholeGame();
 }
@@ -380,6 +404,13 @@
     QTest::newRow("after a deal the card lying on the place") << cornersSwapped << "card 16"
                                                               << "Karte 16, Eichhörnchen";
     QTest::newRow("the last pair of the game") << design << wholeGame() << "Karten 8 und 16, gefunden";
+    // What the mouse does is told like what the reader's press does.
+    QTest::newRow("a card turned by the mouse") << design << "click 6" << "Karte 6, Schildkröte";
+    QTest::newRow("a pair pressed first and clicked second")
+        << design << "card 14; click 6; advance 2000" << "Karten 6 und 14, gefunden";
+    QTest::newRow("a miss clicked first and pressed second")
+        << design << "click 6; card 7; advance 5000" << "Karten 6 und 7, verdeckt";
+    QTest::newRow("a card clicked while two are open") << design << "card 6; card 7; click 8" << "Karte 7, Tiger";
 }
 
 // A reader that never has a card in its focus hears of every change all the same,
